Opening the simulator's line can fail halfway and still look like success. If the slave side of a new pseudo-terminal cannot be opened or set up, the returned line still counts as open although the error text is set. A device that accepts only part of the 19200 8N1 setup, for example one that keeps its own speed, passes as correctly configured, and the program then exchanges garbage. A failed pseudo-terminal should come back closed and without a path, and a setup error should name the terminal. A line that keeps a wrong speed, character format or flow control should be refused with the reason, and its earlier settings put back.

There are two separate gaps here, and both let a line that is not usable pass as a usable one. The first is in openPseudoTerminal. By the time the slave side is opened, fd_ already holds a valid master descriptor. If that open fails, or if makeRaw19200 fails on heldSlave_, the function fills in error but returns line as it stands. Since isOpen() only tests fd_ >= 0, the caller receives an error text together with an object that says it is open.

The second gap is in makeRaw19200. It treats a zero return from tcsetattr as proof that the line is now raw 19200 8N1. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes, and an application that needs all of them has to read the settings back. An adapter with a fixed speed can therefore accept the raw mode, ignore B19200, and still make makeRaw19200 return true.

Two examples show the effect. Suppose the process runs out of descriptors right after it gets master descriptor 5. Today the slave open returns -1, error says "cannot open", the terminal's path and the system's reason, and the returned line has fd_ 5, so isOpen() is true. With the new lines the error text is the same, but the returned line has fd_ -1 and an empty path. Now suppose a device stays at 9600 although tcsetattr returns 0. Today makeRaw19200 returns true. Afterwards it returns false with "cannot set 19200 8N1: the line keeps another speed".

For the pseudo-terminal I could close both descriptors by hand and set them to -1 at each failure. Returning a fresh SerialLine{} is simpler. The local line is then destroyed on the way out, and its destructor already closes whatever descriptors it still holds. That also covers both failures alike: in the first one heldSlave_ is still -1, in the second one both descriptors are open. The error text is built before anything is closed, so the close calls cannot disturb the errno value that it reports.

A fresh object also has an empty path_. I think that is right for a pseudo-terminal, because the slave's name means nothing once the master is closed, and the system may give the same number to somebody else. The name is still useful for diagnosis, though. The open failure already includes it, but a failure from makeRaw19200 does not, so I put the name in front of that text. The message then tells the user which terminal was affected.

For the settings I add a small helper that looks at a termios structure and says what is wrong with it, or returns an empty string. It does not compare the whole structure with the requested one. Drivers may legitimately adjust bits that do not matter here, and a full comparison would refuse devices that work well today. The helper checks what both ends of the line must agree on: the two speeds, 8 data bits, no parity and one stop bit. It also checks that hardware and XON/XOFF flow control are off, because either of them could hold back output or swallow data bytes.

When a setting was not taken, the device is left half configured, with raw mode perhaps applied and the speed not. That is an unpleasant state to leave behind on a device that the user may simply have named by mistake. I therefore keep a copy of the settings as first read, before cfmakeraw changes them, and write it back before refusing the line. The result of that second tcsetattr is ignored on purpose, since the refusal is already the error worth reporting.

Reading the settings back can itself fail, for instance if a USB adapter is unplugged at that moment. That case gets its own text, "cannot read the line settings back", so that it can be told apart from the first read. I do not try to restore anything there, because a descriptor that no longer answers tcgetattr will hardly accept tcsetattr.

Lines that work today should see no difference apart from one additional tcgetattr call. A pseudo-terminal normally stores the speed and flags that it is given, so the new check should pass there. The main program chooses between openPseudoTerminal and openDevice with the same error string, and neither signature changes. It probably tests isOpen() afterwards, in which case it now also catches the failed pseudo-terminal.

A test should pin down that a normal openPseudoTerminal still returns an open line with an empty error, and that tcgetattr on its path reports B19200 and CS8. The slave failure can be provoked by lowering the descriptor limit so that only the master fits; the test then expects isOpen() to be false, path() to be empty and error to be filled. A device that ignores the speed is hard to reproduce without hardware. However, the helper works on a plain termios value, so its decisions are easy to check by reading them.

@@ -15,13 +15,33 @@
 // Opens the simulator's end of the line and writes to it without waiting. Two factories, one for a
 // new pseudo-terminal and one for a named device, pass their terminal through the same raw setup,
 // and both clear the error text once everything has worked. The object owns its descriptors:
-// moving hands them over and the destructor closes what is left.
+// moving hands them over and the destructor closes what is left. A factory that fails returns a
+// line that is not open, with the reason in the error text.
+
+// Why these settings are not 19200 8N1 without flow control; empty if they are. Only what both
+// ends must agree on counts: a driver may adjust other bits without harm.
+std::string settingNotTaken(const termios& now) {
+    if (::cfgetispeed(&now) != B19200 || ::cfgetospeed(&now) != B19200) {
+        return "the line keeps another speed";
+    }
+    if ((now.c_cflag & CSIZE) != CS8) return "the line does not take 8 data bits";
+    if ((now.c_cflag & PARENB) != 0) return "the line keeps its parity bit";
+    if ((now.c_cflag & CSTOPB) != 0) return "the line keeps two stop bits";
+    if ((now.c_cflag & CRTSCTS) != 0 || (now.c_iflag & (IXON | IXOFF)) != 0) {
+        return "the line keeps its flow control";
+    }
+    return {};
+}
+
+// Sets the line to raw 19200 8N1 and checks that it took the settings. One that did not gets its
+// earlier settings back.
 bool makeRaw19200(int fd, std::string& error) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         error = std::string("cannot read the line settings: ") + std::strerror(errno);
         return false;
     }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -33,6 +53,21 @@
     ::cfsetospeed(&tio, B19200);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::string("cannot set 19200 8N1: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds as soon as it could make any one of the changes, so only reading the
+    // settings back shows whether the line took them all.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        error = std::string("cannot read the line settings back: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string reason = settingNotTaken(now);
+    if (!reason.empty()) {
+        // Do not leave the device half configured. If this fails too, the reason above is still
+        // the one to report.
+        ::tcsetattr(fd, TCSANOW, &before);
+        error = "cannot set 19200 8N1: " + reason;
         return false;
     }
     return true;
@@ -51,9 +86,14 @@
     line.heldSlave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.heldSlave_ < 0) {
         error = "cannot open " + line.path_ + ": " + std::strerror(errno);
-        return line;
+        // The master is open already, so line itself would pass for open. Its destructor closes
+        // what it holds.
+        return SerialLine{};
     }
-    if (!makeRaw19200(line.heldSlave_, error)) return line;
+    if (!makeRaw19200(line.heldSlave_, error)) {
+        error = name + ": " + error;
+        return SerialLine{};
+    }
     error.clear();
     return line;
 }
